The section selection tests apply a size only with the selection left as it is when the dialog opens, and they compare it only with the row just above. A dialog that ignored the row the user picked, starred a second size, or listed different results once a size had been applied would still pass. Please cover these: applying a passing size other than the ★ one and undoing it, opening the selection again after applying, and the ★ as the single lightest passing size. Cancelling should also be seen to leave I and the self weight alone.

The apply test reads the candidate table through a row index, checks the size just above that row, and then clicks `CommandApply` without touching the selection. So the size that reaches the beam is whatever the dialog has selected when it opens. If the apply code took the starred size directly instead of the selected row, this sequence could not tell the difference, because both give the same answer.

That matters because a table of candidates exists so that the user can pick from it. Someone may prefer a slightly heavier section for its depth or its availability, select that row and press the button. Silently putting a different section into the beam would be a serious failure in a structural tool. I want a test that selects another row and demands that size.

The row to pick must be safe to apply. I do not know whether `CommandApply` stays enabled on a row marked NG, so a failing size would test a rule I cannot vouch for. A heavier row whose verdict reads OK is the natural choice. I look for the first one below the ★ instead of writing a designation into the test, which keeps it independent of the exact contents of the size table. If there were no such row, a `QVERIFY` stops the test there.

Without a fixed designation, the expected values need another basis, and the class comment supplies it. The ★ size weighs 0.314 N/mm, and any other size that passes cannot be lighter, so the shown weight must be at least 0.314. The deflection limit also bounds I from below: under the 10 N/mm of G alone, 5·10·6000³·300/(384·205000) is about 4.116e7 mm⁴. Every passing size therefore has more than 4115 cm⁴, and I record that bound in the comment beside the other hand calculations.

Those bounds are useful because they catch a half-done apply. If the designation changed but the boxes still showed the old section, I would read about 1810e4 and the weight 0.205, and both comparisons would fail. The designation itself is compared exactly with the text of the selected row, so the bounds only have to prove that the rest of the beam followed.

Undo belongs in the same test. One Ctrl+Z has to bring back H-200×100×5.5×8 with its 0.205 N/mm and its I, and `UndoEdit` must then be disabled. The last condition is what shows that applying is a single step. The cancel test already uses that action's state to show that nothing is left to undo, so I rely on the same signal here. As keyboard shortcuts need an active window, I activate the analysis window before sending the key.

The second gap is what an apply leaves behind. The dialog is opened only once per beam, so nothing checks that the beam is still a sound starting point for another selection. Each size is supposed to be checked under its own weight, which means the present section should have no influence on the table. Opening the dialog again after applying should therefore give the same rows, cell for cell.

The figures show what is at stake. For H-298×149×5.5×8 the load is 10.314 N/mm, which gives σ = 109.5 N/mm² and the ratio 0.699. If the applied weight stayed in the loads and the candidate's own weight were added again, the load would be 10.628 N/mm, σ about 112.8 and the ratio 0.720. The present lines never look at the table after an apply, so they would accept that. The row comparison would fail on it.

The same comparison also covers the check settings. The beam in these tests has its compression flange braced, and losing that flag during an apply would lower the allowable bending stress and so change the ratios on a second opening. I compare all rows instead of only the ★ row, since a changed setting may move other ratios without moving the lightest size. The second dialog is closed with `CommandCancel`, so I assume nothing about applying a size the beam already has.

The third gap is the mark itself. The current check proves that the neighbour just above is NG and not bold, but a row further up could read OK, or a second ★ could stand lower down, and the test would pass. I go through every row, require ★ on the chosen row and nowhere else, and require that no row above it reads OK. I compare against OK instead of demanding NG, because the claim is only that nothing lighter passes, not how a very small section words its failure.

Reading the table needs some care. `item()` returns a null pointer for a cell that was never given an item, and the mark column of an unstarred row may well be such a cell. Going through the model's `data()` gives an empty string there, so a small helper that turns the model into a list of text rows is safer than extending the existing `text` lambda to every cell. It also yields a value I can keep after the dialog has closed, which the second-opening test needs.

With four tests opening this dialog, repeating the menu lookup and the `Modal::answer` call in each would be noise. I put both into one helper that returns the text of what went wrong, so callers still compare it with an empty `QString`. It also reports a missing menu action, whereas the cancel test today triggers a pointer it has not checked. The apply test keeps its own lookup, because it also verifies the menu's caption.

The cancel test needs only a little more. It checks the designation and the undo state, yet a dialog that previewed a size in the boxes and failed to restore it could leave a wrong I or weight with the old name. Asserting 0.205 and 1810e4 after cancelling closes that, with the same tolerance for I as the apply test uses.

I considered covering other families, the depth limit and the largest ratio as well. The control names for the depth and ratio limits would be guesses on my part, and the expected sizes would need more of the JIS table than the worked example carries. The cases I choose rest on figures already derived in the class comment, or on relations that must hold for any table. Every existing assertion stays, and no program code has to change.

@@ -27,6 +27,7 @@
 // H-250×125×6×9 (36.97 cm², Ix 3960 cm⁴): w = 10.284 N/mm, δ = 21.38 mm against 20 mm, NG;
 // H-298×149×5.5×8 (40.80 cm², 32.0 kg/m, Ix 6320 cm⁴, Zx 424 cm³): w = 10.314 N/mm,
 // σ = 109.5 N/mm², 109.5/156.67 = 0.699, the lightest that passes.
+// Under G alone δ ≤ L/300 takes I ≥ 5·10·L³·300/(384E), so any size that passes has over 4115 cm⁴.
 class TestSectionSelection : public MainWindowTest {
     Q_OBJECT
 
@@ -58,6 +59,37 @@
     {
         return analysisBox(QStringLiteral("断面二次モーメント I"))->text().toDouble();
     }
+    // 「断面を選定...」 chosen and its dialog answered; what went wrong, or an empty text.
+    QString answerSelection(const Modal::Answer &answer) const
+    {
+        auto *menu = analysisWindow()->findChild<QAction *>(QStringLiteral("MenuSelectSection"));
+        if (!menu)
+            return QStringLiteral("no MenuSelectSection");
+        return Modal::answer([menu] { menu->trigger(); }, {answer});
+    }
+    // The dialog's candidates as shown, each row the texts of its cells: 0 the ★, 1 the size,
+    // 3 its ratio, 4 what governs, 5 the verdict. A cell without an item reads as empty.
+    static QList<QStringList> Candidates(const QWidget *dialog)
+    {
+        const QAbstractItemModel *model = Control<QTableWidget>(dialog, "TableCandidates")->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column).data().toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // The first row marked ★, or -1.
+    static int StarredRow(const QList<QStringList> &rows)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).at(0) == QStringLiteral("★"))
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void applyAndUndo()
@@ -73,7 +105,7 @@
         QVERIFY(menu);
         QCOMPARE(menu->text(), QStringLiteral("断面を選定..."));
         QString shown;
-        QCOMPARE(Modal::answer([menu] { menu->trigger(); }, {[&shown](QWidget *dialog) {
+        QCOMPARE(answerSelection([&shown](QWidget *dialog) {
             auto *table = Control<QTableWidget>(dialog, "TableCandidates");
             QCOMPARE(table->accessibleName(), Messages::SelectionTable());
             // the beam's own table of sizes, the narrow one
@@ -95,9 +127,16 @@
                 qPrintable(text(row - 1, 3)));
             QCOMPARE(text(row - 1, 5), QStringLiteral("NG"));
             QVERIFY(!table->item(row - 1, 1)->font().bold());
+            // one ★ in the whole table, and no size above it passes
+            const QList<QStringList> rows = Candidates(dialog);
+            for (int r = 0; r < rows.size(); ++r) {
+                const QString size = rows.at(r).at(1);
+                QVERIFY2((rows.at(r).at(0) == QStringLiteral("★")) == (r == row), qPrintable(size));
+                QVERIFY2(r >= row || rows.at(r).at(5) != QStringLiteral("OK"), qPrintable(size));
+            }
             shown = Control<QLabel>(dialog, "LabelSelection")->text();
             QTest::mouseClick(Control<QPushButton>(dialog, "CommandApply"), Qt::LeftButton);
-        }}),
+        }),
             QString());
         QVERIFY2(shown.contains(QStringLiteral("H-298×149×5.5×8")), qPrintable(shown));
 
@@ -129,18 +168,81 @@
             QJsonDocument::fromJson(text.readAll()).object().value("selfWeight"), QJsonValue(true));
     }
 
+    // With another row chosen, 「適用」 gives the beam that row's size and not the ★'s.
+    void applyAnother()
+    {
+        openBeamFile(SimpleSpan());
+        frmAnalysis *analysis = analysisWindow();
+        QVERIFY(analysis);
+        QString another;
+        QCOMPARE(answerSelection([&another](QWidget *dialog) {
+            const QList<QStringList> rows = Candidates(dialog);
+            QVERIFY(StarredRow(rows) >= 0);
+            // the next size that passes too
+            int row = StarredRow(rows) + 1;
+            while (row < rows.size() && rows.at(row).at(5) != QStringLiteral("OK"))
+                ++row;
+            QVERIFY(row < rows.size());
+            another = rows.at(row).at(1);
+            Control<QTableWidget>(dialog, "TableCandidates")->selectRow(row);
+            QTest::mouseClick(Control<QPushButton>(dialog, "CommandApply"), Qt::LeftButton);
+        }),
+            QString());
+        QCOMPARE(analysis->record()->section->designation, another);
+        // its weight is no less than the ★'s, and its I enough for the deflection
+        QVERIFY2(selfWeightShown().toDouble() >= 0.314, qPrintable(selfWeightShown()));
+        QVERIFY(shownI() > 4115e4);
+
+        // a single step, undone whole
+        analysis->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), analysis);
+        QTest::keyClick(analysis, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(analysis->record()->section->designation, QStringLiteral("H-200×100×5.5×8"));
+        QVERIFY(std::abs(shownI() - 1810e4) < 0.005 * 1810e4);
+        QCOMPARE(selfWeightShown(), QStringLiteral("0.205"));
+        QVERIFY(!analysis->findChild<QAction *>(QStringLiteral("UndoEdit"))->isEnabled());
+    }
+
+    // Each size is checked under its own weight, whatever the beam's section: opened again once
+    // a size is applied, the dialog says of every size what it said before.
+    void selectAgain()
+    {
+        openBeamFile(SimpleSpan());
+        frmAnalysis *analysis = analysisWindow();
+        QVERIFY(analysis);
+        QList<QStringList> before;
+        QCOMPARE(answerSelection([&before](QWidget *dialog) {
+            before = Candidates(dialog);
+            QTest::mouseClick(Control<QPushButton>(dialog, "CommandApply"), Qt::LeftButton);
+        }),
+            QString());
+        QVERIFY(StarredRow(before) >= 0);
+        QCOMPARE(analysis->record()->section->designation, before.at(StarredRow(before)).at(1));
+
+        QList<QStringList> after;
+        QCOMPARE(answerSelection([&after](QWidget *dialog) {
+            after = Candidates(dialog);
+            QTest::mouseClick(Control<QPushButton>(dialog, "CommandCancel"), Qt::LeftButton);
+        }),
+            QString());
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(after.at(row), before.at(row));
+    }
+
     // Closed without 「適用」, the beam stays as it was and nothing is left to undo.
     void cancel()
     {
         openBeamFile(SimpleSpan());
         frmAnalysis *analysis = analysisWindow();
         QVERIFY(analysis);
-        auto *menu = analysis->findChild<QAction *>(QStringLiteral("MenuSelectSection"));
-        QCOMPARE(Modal::answer([menu] { menu->trigger(); }, {[](QWidget *dialog) {
+        QCOMPARE(answerSelection([](QWidget *dialog) {
             QTest::mouseClick(Control<QPushButton>(dialog, "CommandCancel"), Qt::LeftButton);
-        }}),
+        }),
             QString());
         QCOMPARE(analysis->record()->section->designation, QStringLiteral("H-200×100×5.5×8"));
+        QVERIFY(std::abs(shownI() - 1810e4) < 0.005 * 1810e4);
+        QCOMPARE(selfWeightShown(), QStringLiteral("0.205"));
         QVERIFY(!analysis->findChild<QAction *>(QStringLiteral("UndoEdit"))->isEnabled());
     }
 };
